The layout conversion checks push one pixel at a time through the converter, always from tightly packed rows. A conversion that loses its place at the second pixel, or reads row padding as image data, would pass the whole conversion table. Please let the table describe larger images and padded source rows, and cover both for a selection of byte, 16-bit, float and shared-exponent sources. Also check, for each supported raw layout and bit depth, that padding is skipped, that a buffer one byte short is refused, and that a stride narrower than a row is refused. Existing checks stay as they are.

Convert is the path that the value checks share: it hands pixels to SetRaw in one layout and reads them back through GetRaw in another. It takes a width and a height but no stride, and its comment says that rows must be tightly packed for that reason. The loop over the conversion table goes further and passes 1 and 1 as the size for every row. So the table proves the arithmetic for a single pixel and says nothing about how the converter steps to the next pixel or the next row.

That matters because the stepping depends on the layout. Gray at 8 bits moves one byte per pixel, while RGBAF at 32 bits moves sixteen. A mistake in one of those sizes does not show when there is only one pixel to read. Padding adds a second way to go wrong, since the source stride and the packed row size then differ. SetRaw already accepts a row stride, with 0 meaning tightly packed, so the interface has what I need and only the test helper is in the way.

I give Convert a trailing BytesPerRow parameter with a default of 0 and pass it on to SetRaw. The default is the value that SetRaw already assumes when the argument is absent, so calls that leave it out behave as before. The comment about tightly packed rows becomes false, so I rewrite it to say that the stride describes the source. GetRaw takes no stride, and the expected bytes are therefore always written without padding.

For the table I add Width, Height and BytesPerRow at the end of FConversionCase, with defaults of 1, 1 and 0. The present rows then keep their meaning without being touched. The alternative is a second table with its own struct and loop for larger images, but it would repeat seven fields to gain three. Putting the new fields at the front would force every present row to spell out a size that it does not care about.

Padded gray shows the difference. The source is 10, 20, 99, 99, 30, 40, meaning a 2 x 2 image with a stride of 4. Today the loop can only describe this buffer as one pixel, so at best the value 10 is checked. Even with a size of 2 x 2, the present helper would present it as packed rows, and the second row would probably come out as 99, 99. With the stride passed on, the expected BGRA pixels carry 10, 20, 30 and 40, each with alpha 255, and 99 appears nowhere.

I choose the other expected values so that rounding cannot make them doubtful. The float row holds 1, -2, 0 and 65504, which have the exact halves 0x3C00, 0xC000, 0x0000 and 0x7BFF, stored low byte first. The second shared-exponent pixel has exponent 128, so its bytes 32, 64 and 128 mean 0.125, 0.25 and 0.5, and these scale to 32, 64 and 128. I leave out a float to Gray row with 0.5 in it, because luma weights summed in floating point might land just under the midpoint.

The table covers values, but it is a poor place for refusals, because an expected empty vector says little about which step failed. So I add a separate test that takes each supported layout and depth with its pixel size in bytes. It builds a 2 x 2 image with one pixel of padding after the first row. Pixels are zero and padding is 0xFF, so any padding byte that is taken for image data shows up in the result. Converting to the same layout keeps the expectation simple: nothing but zeros, in packed rows.

For Gray at 16 bits this gives a row of 4 bytes, a stride of 6 and a buffer of 10 bytes, since the last row carries no padding. The expected result is 8 zero bytes. A stride of 3 must be refused because it cannot hold the row, and so must a buffer of 9 bytes with the right stride. A size check that counted pixels or channels in place of bytes would fail here, although it could pass for 8-bit gray.

The order of the three expectations matters. Convert returns an empty vector for any refusal, so an empty result alone could also mean that the layout is not accepted at all. The first expectation rules that out by requiring real output from the full buffer. After that, each refusal differs from the accepted call in one respect only, either the stride or the missing last byte.

None of this should need a change in the converter. The interface promises to validate its input and lists these same layouts and depths as supported. The one thing I take on trust is that the HDR wrapper handles a stride like the other wrappers do, which is probably so because raw input has nothing to do with the file format. Each expectation streams the name of its case, so a failure points at the layout concerned.

@@ -16,13 +16,14 @@
 namespace
 {
 // Returns an empty vector if either step is refused, so a failed conversion appears as a mismatch
-// with the expected bytes. Rows must be tightly packed, since no stride is passed.
-std::vector<uint8> Convert(const std::vector<uint8>& Pixels, int32 Width, int32 Height, ERGBFormat From, int32 FromDepth, ERGBFormat To, int32 ToDepth)
+// with the expected bytes. BytesPerRow is the stride of the source rows, where 0 means tightly
+// packed. GetRaw takes no stride, so the result is tightly packed either way.
+std::vector<uint8> Convert(const std::vector<uint8>& Pixels, int32 Width, int32 Height, ERGBFormat From, int32 FromDepth, ERGBFormat To, int32 ToDepth, int32 BytesPerRow = 0)
 {
 	// The HDR wrapper accepts every raw layout, so it serves as the converter.
 	TSharedPtr<IImageWrapper> Wrapper = MakeWrapper(EImageFormat::HDR);
 	TArray<uint8> Raw;
-	if (!Wrapper->SetRaw(Pixels.data(), int64(Pixels.size()), Width, Height, From, FromDepth) || !Wrapper->GetRaw(To, ToDepth, Raw))
+	if (!Wrapper->SetRaw(Pixels.data(), int64(Pixels.size()), Width, Height, From, FromDepth, BytesPerRow) || !Wrapper->GetRaw(To, ToDepth, Raw))
 	{
 		return {};
 	}
@@ -106,10 +107,16 @@
 		ERGBFormat To;
 		int32 ToDepth;
 		std::vector<uint8> Expected;
+		int32 Width = 1;
+		int32 Height = 1;
+		int32 BytesPerRow = 0;
 	};
 	// Widening 8 bits to 16 multiplies by 257, so 128 becomes 0x8080. Luma is 76.245 + 75.136 =
 	// 151.381, hence 151. A BGRE channel is mantissa * 2^(exponent - 136): with exponent 129 the
 	// bytes 128, 64 and 32 give 1.0, 0.5 and 0.25, which scale to 255, 128 and 64.
+	// Cases without a size are one pixel. In the padded ones the value 99 fills the gap between
+	// the image rows and must not reach the output. The second BGRE pixel there has exponent 128,
+	// so its red 32, green 64 and blue 128 give 0.125, 0.25 and 0.5.
 	const FConversionCase Cases[] = {
 		{"rgba to bgra", Rgba, ERGBFormat::RGBA, 8, ERGBFormat::BGRA, 8, {0, 128, 255, 64}},
 		{"rgba to rgba16", Rgba, ERGBFormat::RGBA, 8, ERGBFormat::RGBA, 16, {0xFF, 0xFF, 0x80, 0x80, 0, 0, 0x40, 0x40}},
@@ -120,10 +127,15 @@
 		{"float over one clamps", FloatBytes({2.0f, -1.0f, 0.5f, 1.0f}), ERGBFormat::RGBAF, 32, ERGBFormat::BGRA, 8, {128, 0, 255, 255}},
 		{"float to bgre", FloatBytes({1.0f, 0.5f, 0.25f, 1.0f}), ERGBFormat::RGBAF, 32, ERGBFormat::BGRE, 8, {32, 64, 128, 129}},
 		{"float zero to bgre", FloatBytes({0.0f, -3.0f, 0.0f, 1.0f}), ERGBFormat::RGBAF, 32, ERGBFormat::BGRE, 8, {0, 0, 0, 0}},
+		{"two rgba pixels to bgra", {1, 2, 3, 4, 5, 6, 7, 8}, ERGBFormat::RGBA, 8, ERGBFormat::BGRA, 8, {3, 2, 1, 4, 7, 6, 5, 8}, 2, 1},
+		{"padded gray to bgra", {10, 20, 99, 99, 30, 40}, ERGBFormat::Gray, 8, ERGBFormat::BGRA, 8, {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}, 2, 2, 4},
+		{"padded gray16 to gray8", {0x00, 0x80, 0xFF, 0xFF, 99, 99, 0, 0, 0x00, 0x80}, ERGBFormat::Gray, 16, ERGBFormat::Gray, 8, {128, 255, 0, 128}, 2, 2, 6},
+		{"padded float to half", FloatBytes({1.0f, -2.0f, 99.0f, 0.0f, 65504.0f}), ERGBFormat::GrayF, 32, ERGBFormat::GrayF, 16, {0x00, 0x3C, 0x00, 0xC0, 0x00, 0x00, 0xFF, 0x7B}, 2, 2, 12},
+		{"padded bgre to rgba8", {32, 64, 128, 129, 99, 99, 99, 99, 128, 64, 32, 128}, ERGBFormat::BGRE, 8, ERGBFormat::RGBA, 8, {255, 128, 64, 255, 32, 64, 128, 255}, 1, 2, 8},
 	};
 	for (const FConversionCase& Case : Cases)
 	{
-		EXPECT_EQ(Convert(Case.Source, 1, 1, Case.From, Case.FromDepth, Case.To, Case.ToDepth), Case.Expected) << Case.Name;
+		EXPECT_EQ(Convert(Case.Source, Case.Width, Case.Height, Case.From, Case.FromDepth, Case.To, Case.ToDepth, Case.BytesPerRow), Case.Expected) << Case.Name;
 	}
 	const std::vector<float> Linear = AsFloats(Convert(Bgre, 1, 1, ERGBFormat::BGRE, 8, ERGBFormat::RGBAF, 32));
 	// Exact float comparison works because these values are powers of two and need no rounding.
@@ -156,6 +168,45 @@
 	// The image from the successful SetRaw at the top is gone as well, so a caller cannot read old
 	// pixels after a refusal.
 	EXPECT_FALSE(Wrapper->GetRaw(ERGBFormat::RGBA, 8, Raw));
+}
+
+TEST(RawImageConversion, RowStrideIsMeasuredInBytesForEveryLayout)
+{
+	struct FLayoutCase
+	{
+		const char* Name;
+		ERGBFormat Format;
+		int32 BitDepth;
+		int32 BytesPerPixel;
+	};
+	const FLayoutCase Cases[] = {
+		{"rgba8", ERGBFormat::RGBA, 8, 4},
+		{"rgba16", ERGBFormat::RGBA, 16, 8},
+		{"bgra8", ERGBFormat::BGRA, 8, 4},
+		{"bgra16", ERGBFormat::BGRA, 16, 8},
+		{"gray8", ERGBFormat::Gray, 8, 1},
+		{"gray16", ERGBFormat::Gray, 16, 2},
+		{"rgbaf16", ERGBFormat::RGBAF, 16, 8},
+		{"rgbaf32", ERGBFormat::RGBAF, 32, 16},
+		{"grayf16", ERGBFormat::GrayF, 16, 2},
+		{"grayf32", ERGBFormat::GrayF, 32, 4},
+		{"bgre8", ERGBFormat::BGRE, 8, 4},
+	};
+	for (const FLayoutCase& Case : Cases)
+	{
+		// 2 x 2 zero pixels with one pixel of 0xFF padding after the first row, so padding taken
+		// for image data shows in the result.
+		const int32 RowBytes = 2 * Case.BytesPerPixel;
+		const int32 Stride = 3 * Case.BytesPerPixel;
+		std::vector<uint8> Source(size_t(Stride + RowBytes), 0);
+		std::memset(Source.data() + RowBytes, 0xFF, size_t(Stride - RowBytes));
+		EXPECT_EQ(Convert(Source, 2, 2, Case.Format, Case.BitDepth, Case.Format, Case.BitDepth, Stride), std::vector<uint8>(size_t(2 * RowBytes), 0)) << Case.Name;
+		// The call above was accepted, so an empty result below comes from the one thing changed:
+		// first a stride one byte too narrow for a row, then a buffer one byte too short.
+		EXPECT_TRUE(Convert(Source, 2, 2, Case.Format, Case.BitDepth, Case.Format, Case.BitDepth, RowBytes - 1).empty()) << Case.Name;
+		Source.pop_back();
+		EXPECT_TRUE(Convert(Source, 2, 2, Case.Format, Case.BitDepth, Case.Format, Case.BitDepth, Stride).empty()) << Case.Name;
+	}
 }
 
 TEST(RawImageConversion, ExtensionsMapToFormats)
